Centred and right-aligned text that is wider than the edit cannot be worked with properly. Once a centred text scrolls, the characters are drawn in a different place from the caret, and clicks land on the wrong character. In a right-aligned text the caret can move past the left edge and the view does not follow. For masked text, EM_POSFROMCHAR ignores the alignment altogether. Drawing, caret, hit testing and that message should agree on where the text starts. Text too wide for the edit should show its beginning until it is scrolled. Text that fits should keep its alignment.

The root of the problem is that four methods each work out the left edge of the text on their own. UpdateCaret and CharFromX take TextStartX and subtract FHiddenLeft. PaintTextContent first moves T.left by FHiddenLeft and then applies the alignment to the moved rectangle. For taRightJustify it overwrites T.left, so the offset is lost. For taCenter the room is computed from the moved left edge, so only about half of the offset survives. The EM_POSFROMCHAR branch for masked text starts at FTextRect.left and does not look at FAlignment.

An example shows the size of the error. Take a text rectangle from 2 to 100, a centred text 150 pixels wide, no 3-D effect and the caret after the last character. TextStartX gives -24, so A is 125, the offset grows to 29 and the caret goes to 97. PaintTextContent sets T.left to -27 and adds -11, which draws the text from -38 to 112. The caret therefore stands 15 pixels away from the end of the drawn text.

Correcting the arithmetic in PaintTextContent alone would not be enough. If the same 150 pixel text is right-aligned, it starts at -50 with an offset of 0. With the caret before the first character, A is -51, but the scroll to the left requires FHiddenLeft != 0, so nothing moves and the caret is placed at -50. The beginning of the text is then out of reach. One remedy would be a negative offset, but FHiddenLeft is held at 0 or above here and is readable through GetHiddenLeft, so other code probably relies on that.

I prefer to let an overflowing text start at FTextRect.left whatever its alignment is, and to scroll it as left-aligned text already scrolls. Alignment has no free room to distribute in that case anyway. The visible consequence is that an unscrolled right-aligned text that is too wide shows its beginning instead of its end, and a centred one shows its beginning instead of its middle. TextStartX is the natural home for this rule, and I make it return the start with scrolling included, so that its callers no longer combine the two values themselves. Its signature stays the same.

With that rule both overflowing examples behave alike. At the end of the text A is 151, the offset becomes 55, the text is drawn from -53 to 97 and the caret lands on 97. Moving to the first character brings the offset back to 0 and the caret to 2. A width of exactly 98 starts at 2 under every alignment, so there is no jump at the boundary between fitting and overflowing text.

Centred or right-aligned text that fits must ignore an offset left over from a longer text. TextStartX does so, and UpdateCaret also sets the offset to 0 for such text and for an empty one. The empty case matters because x is taken straight from B, which now contains the offset. UpdateCaret must also not scroll to the right when the text fits: the 3-D depth can push A past the right edge, and the offset would grow without any effect on the drawing. Left-aligned text keeps its present scrolling, even when it has become short enough to fit.

Two details follow from this. B is computed before scrolling, so the final x has to add the difference between the old and the new offset. The clip in PaintTextContent should depend on T.left lying left of FTextRect.left, because that is when characters could run over the frame. For left-aligned text this is the same condition as a non-zero offset.

Tests should compare the caret, CharFromX and EM_POSFROMCHAR for all three alignments, with text that fits and text that does not. For a right-aligned mask of three 10 pixel characters, position 1 is reported as 12 today although that character is drawn at 80; it should be 80. Unmasked text is answered by the base class, whose handling of alignment still has to be checked separately.

@@ -449,15 +449,15 @@
   return lo;
 }
 
-// The start before scrolling; callers subtract FHiddenLeft themselves. Text 40 pixels wide centred
-// between 0 and 100 starts at 30. Text wider than the rectangle starts left of it when centred or
-// right-aligned.
+// The start with scrolling included, shared by drawing, caret placement and hit testing. Text 40
+// pixels wide centred between 0 and 100 starts at 30. Alignment only distributes free room: text
+// wider than the rectangle starts at its left edge and scrolls from there, whatever the alignment.
+// Centred or right-aligned text that fits does not scroll, so FHiddenLeft is ignored for it.
 int TKLXCustomEdit::TextStartX(int textWidth) const {
-  switch (FAlignment) {
-    case taRightJustify: return FTextRect.right - textWidth;
-    case taCenter: return FTextRect.left + (FTextRect.right - FTextRect.left - textWidth) / 2;
-    default: return FTextRect.left;
-  }
+  const int room = FTextRect.right - FTextRect.left - textWidth;
+  if (room >= 0 && FAlignment == taRightJustify) return FTextRect.right - textWidth;
+  if (room >= 0 && FAlignment == taCenter) return FTextRect.left + room / 2;
+  return FTextRect.left - FHiddenLeft;
 }
 
 void TKLXCustomEdit::DoTextChange(int At) {
@@ -488,7 +488,8 @@
         // LParam. The index is clamped, so one past the end gives the end of the text.
         const int n = std::clamp<int>(static_cast<int>(Message.LParam), 0, static_cast<int>(FSpecialText.size()));
         auto* pt = reinterpret_cast<POINT*>(Message.WParam);
-        pt->x = FTextRect.left + GetTextWidth(FSpecialText.str().substr(0, n)) - FHiddenLeft;
+        const int start = TextStartX(PrefixWidth(static_cast<int>(FSpecialText.size())));
+        pt->x = start + GetTextWidth(FSpecialText.str().substr(0, n));
         pt->y = 0;
         return;
       }
@@ -571,16 +572,11 @@
   // The saved state covers the clip region and the character spacing set below; RestoreDC undoes
   // both.
   const int saved = SaveDC(dc);
-  if (FHiddenLeft != 0) {
+  SetTextCharacterExtra(dc, GetFont3D()->GetTracing());
+  T.left = TextStartX(PrefixWidth(static_cast<int>(S.size())));
+  // Text that starts left of its rectangle would otherwise run over the frame.
+  if (T.left < FTextRect.left)
     IntersectClipRect(dc, FTextRect.left, FTextRect.top, FTextRect.right, FTextRect.bottom);
-    T.left -= FHiddenLeft;
-  }
-  SetTextCharacterExtra(dc, GetFont3D()->GetTracing());
-  const int width = PrefixWidth(static_cast<int>(S.size()));
-  if (FAlignment == taRightJustify)
-    T.left = T.right - width;
-  else if (FAlignment == taCenter)
-    T.left += (T.right - T.left - width) / 2;
 
   const bool selVisible = FSelLength > 0 && !FNoSelection;
   int startX = T.left, endX = T.left, dx = 0, dy = 0;
@@ -639,6 +635,12 @@
   if (!HasFocus() || !FCaret->GetEnabled()) return;
   const TKLXEditText& S = FSpecialText;
   const int width = PrefixWidth(static_cast<int>(S.size()));
+  // An offset left over from a longer text is dropped when the text is empty, or when it is centred
+  // or right-aligned and fits. TextStartX ignores it for the latter, so no repaint is needed.
+  const bool scrolls =
+      !S.empty() && (FAlignment == taLeftJustify || width > FTextRect.right - FTextRect.left);
+  if (!scrolls) FHiddenLeft = 0;
+  const int oldHiddenLeft = FHiddenLeft;
   int start = TextStartX(width);
   const TKLXThreeDStyle st = GetFont3D()->GetStyle();
   if (st == tdSunken || st == tdSunkenShadow) start += GetFont3D()->GetShadowDepth();
@@ -647,7 +649,7 @@
   const int extrude = ExtrudesLeft(GetFont3D()) ? GetFont3D()->GetShadowDepth() : 0;
   int A;
   if (!S.empty()) {
-    A = PrefixWidth(FCurrentChar - 1) + B - FHiddenLeft;
+    A = PrefixWidth(FCurrentChar - 1) + B;
   } else if (FAlignment == taRightJustify) {
     A = FTextRect.right;
   } else if (FAlignment == taCenter) {
@@ -659,16 +661,16 @@
   // Scrolls far enough to bring the caret back inside. With the rectangle from 2 to 100 and A at
   // 110, the offset grows by 10 + 2 + 2 = 14 and the caret lands near 96. On the left side the
   // offset stops at 0.
-  if (A > FTextRect.right) {
+  if (scrolls && A > FTextRect.right) {
     FHiddenLeft += A - FTextRect.right + FTextRect.left + kScrollSlack;
     RepaintText(-1);
   } else if (A < FTextRect.left && FHiddenLeft != 0) {
     FHiddenLeft = std::max(0, FHiddenLeft - std::abs(A) - FTextRect.left - kScrollSlack);
     RepaintText(-1);
   }
-  // Computed again because FHiddenLeft may have just changed. The + 1 below makes up for the pixel
-  // taken off in B.
-  int x = S.empty() ? B : B + PrefixWidth(FCurrentChar - 1) - FHiddenLeft;
+  // B holds the offset from before the scrolling above, so the change of FHiddenLeft is added here.
+  // The + 1 below makes up for the pixel taken off in B.
+  int x = S.empty() ? B : B + PrefixWidth(FCurrentChar - 1) + oldHiddenLeft - FHiddenLeft;
   x += extrude;
   PlaceCaret(x + 1, FTextRect.top);
 }
@@ -689,7 +691,7 @@
     // With 10-pixel characters starting at 2 and no scrolling, the middles compared are 7, 17 and
     // 27: X = 16 gives 2 and X = 18 gives 3. Past the last middle the result is the length + 1,
     // the position after the text.
-    if (w + left - FHiddenLeft - c / 2 >= X)
+    if (w + left - c / 2 >= X)
       hi = mid;
     else
       lo = mid + 1;
